The downloads test has a server that sends 256 KiB of a promised 4 MiB and can then only be broken off, so a slow download can never run to its end in the test. Let a download of known size arrive in steps and complete. The test should confirm that the progress in the tray icon's tooltip moves on, that the file does not stand under its final name while data is missing, and that it ends up whole with its start and finish balloons. Players rely on this with large files.

StallingServer answers a request with a head that promises 4194304 bytes, writes 256 KiB of the letter x and then sends nothing more. After that, the test's one lever on the transfer is breakOff(), which aborts the sockets and makes the server hang up on later requests. A download from this server can therefore stall or fail, but it can never complete.

That leaves a gap in what the test can say about a slow transfer. DownloadKeeper describes itself as writing under a partial name, renaming once complete and showing the progress in the icon's tooltip. Checking this needs a download that the test can hold in the middle, look at, and then let go on to the end. The present server supports the holding, but not the going on.

The tooltip shows the gap with numbers. With 262144 of 4194304 bytes sent, the share is 6.25 percent, and the broken-off case expects 6%. No further byte ever arrives, so a tooltip that is set once and never refreshed would satisfy that expectation just as well as one that follows the transfer.

The smallest useful extension is to let the server remember the socket that last asked for the attachment and how many bytes it has sent there. A method sendUpTo() then continues from that position to a given end. The first part goes through the same method, so there is one place that writes the body and one counter that describes it.

An alternative is a server that trickles data on a timer. I decide against it because the test would then have to catch the tooltip at a passing value and prove that the final name is absent before the timer finishes the file. When the test itself releases each piece, every intermediate state holds until it has been examined, and the slowness of the machine matters only for the waits.

The body also has to change. A run of identical letters cannot show that a piece went missing and another was sent twice, as long as the total length is right. I make the body from numbered lines of 16 bytes, fifteen digits and a newline. 4194304 divides evenly by 16, so the last line ends exactly at the promised length.

For example, the second piece begins at offset 262144, which is the start of line 16384, so the saved file must read 000000000016384 there. With the present body's letter carried on, that offset would hold just another x, the same as every other offset. With numbered lines, comparing the saved bytes with body() pins down the order and the completeness of the pieces as well as their total size.

The completed download needs a name of its own. startStalledDownload() recognises a running download by any file whose name starts with broken.bin and that has content. If the completed file stayed in the folder as broken.bin, the later case in which the client ends during a download would find that file at once and stop waiting for its own transfer. I therefore pass the name in, use it for both the address and the Content-Disposition header, and call the new file slow.bin.

The helper keeps BrokenName as the default for its new parameter. The cases that call it without an argument keep asking for broken.bin and get the same head values and the same first 256 KiB in size. Only the content of those bytes differs, and neither a stalled nor a broken-off download is compared by content.

For the middle step I choose nine sixteenths of the size, which is 2359296 bytes or 56.25 percent. The expected tooltip is 56% whether the share is truncated or rounded to the nearest whole number. Exactly one half would be less forgiving, because a report that is a few bytes short would truncate to 49%. At 56.25 percent there is the same small margin as at the 6.25 percent that the broken-off case already uses.

While the download is held, the test checks twice that slow.bin is absent from the folder, once after the first part and once after the tooltip reaches 56%. It also checks that one balloon has been added, the start notice carrying the file's name, and that this is still the only new one at the middle step. A finish notice that came too early would show up there as an extra balloon.

After the last piece, savedBytes() waits until the final name is there and no partial one is left, and its result is compared with the whole body. Then the second balloon must announce completion with a text that starts with the name, and the tooltip must say the same. Taking slow.bin out of the folder's listing must give back the listing from before the download, so no stray file remains beside it.

Some edge cases lie in the server. The engine may keep the connection open after a complete response and send its next request over it, so each request resets the sent counter to zero and makes its socket the current one. The current socket is held in a QPointer because sockets delete themselves on disconnection. sendUpTo() returns false when there is no current socket, when the end does not lie beyond what is already sent, or when the write is refused, and the test verifies that result.

I place the new case after the broken-off one. It therefore also shows that a download can succeed while the icon still carries the failure text from the one before. The balloon count is taken at the start of the case, so the assertions do not depend on how many notices came earlier. The program's own code does not change, since the expectations follow from DownloadKeeper's description and from the texts that the test already expects. What remains to be checked is that the engine reports the middle step within the usual wait, which is probable because the first step already relies on the same reporting.

@@ -25,13 +25,33 @@
 const QString GuideName = QStringLiteral(u"Lorvane 新手指南.txt");
 const QString BrokenName = QStringLiteral("broken.bin");
 
-// Serves an attachment that never ends: its head promises more than is sent,
-// until the test breaks the connection off; from then on it hangs up on every
-// request (the engine tries a broken download again a few times).
+// Serves an attachment in pieces: its head promises the whole, but after the
+// first part it stalls until the test lets more of it go or breaks the
+// connection off; once broken off, it hangs up on every request (the engine
+// tries a broken download again a few times).
 class StallingServer : public QObject
 {
     Q_OBJECT
 public:
+    static constexpr qsizetype Size = 4 * 1024 * 1024;
+    static constexpr qsizetype FirstPart = 256 * 1024;
+
+    // The whole attachment: numbered lines of 16 bytes, so that a piece lost,
+    // doubled or misplaced shows.
+    static QByteArray body()
+    {
+        static const QByteArray whole = [] {
+            QByteArray lines;
+            lines.reserve(Size);
+            for (int number = 0; lines.size() < Size; ++number) {
+                lines += QByteArray::number(number).rightJustified(15, '0');
+                lines += '\n';
+            }
+            return lines;
+        }();
+        return whole;
+    }
+
     bool listen()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -42,22 +62,41 @@
                     continue;
                 }
                 m_sockets << socket;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                  "Content-Disposition: attachment; filename=\"broken.bin\"\r\n"
-                                  "Content-Length: 4194304\r\n\r\n");
-                    socket->write(QByteArray(256 * 1024, 'x'));
+                    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                            "Content-Disposition: attachment; filename=\"" + m_name.toLatin1()
+                        + "\"\r\nContent-Length: " + QByteArray::number(Size) + "\r\n\r\n";
+                    socket->write(head);
+                    m_download = socket;
+                    m_sent = 0;
+                    sendUpTo(FirstPart);
                 });
             }
         });
         return m_server.listen(QHostAddress::LocalHost);
     }
 
-    QString address() const { return QStringLiteral("http://127.0.0.1:%1/broken.bin").arg(m_server.serverPort()); }
-
-    void setServing() { m_broken = false; }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(m_name); }
+
+    // Serves the attachment under this name from now on.
+    void setServing(const QString &name)
+    {
+        m_name = name;
+        m_broken = false;
+    }
+
+    // Goes on with the attachment last asked for until this many of its bytes
+    // are sent. False when there is nothing to go on with.
+    bool sendUpTo(qsizetype end)
+    {
+        if (!m_download || end <= m_sent)
+            return false;
+        const QByteArray piece = body().mid(m_sent, end - m_sent);
+        m_sent = end;
+        return m_download->write(piece) == piece.size();
+    }
 
     void breakOff()
     {
@@ -70,6 +109,9 @@
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_sockets;
     bool m_broken = false;
+    QString m_name = BrokenName;
+    QPointer<QTcpSocket> m_download; // the connection that last asked for the attachment
+    qsizetype m_sent = 0;            // how much of the attachment went out on it
 };
 
 // Stands in for the desktop's file manager.
@@ -117,13 +159,14 @@
         return file.readAll();
     }
 
-    // Starts the stalling download and waits until it is being written.
-    bool startStalledDownload()
-    {
-        stalling.setServing();
+    // Starts the stalling download under a name that no saved file has yet and
+    // waits until it is being written.
+    bool startStalledDownload(const QString &name = BrokenName)
+    {
+        stalling.setServing(name);
         evaluate(game->browser(), QStringLiteral("location.href = '%1'").arg(stalling.address()));
         return QTest::qWaitFor([&] {
-            const QStringList partial = folder.entryList({BrokenName + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+            const QStringList partial = folder.entryList({name + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
             return !partial.isEmpty() && QFileInfo(folder.filePath(partial.first())).size() > 0;
         }, 15000);
     }
@@ -231,6 +274,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastBalloon(), (e2e::Notification{"dialog-warning", u"下载失败"_qs, BrokenName}), 15000);
         QCOMPARE(files(), before);
         QCOMPARE(keeper->trayIcon()->toolTip(), QStringLiteral(u"下载失败：") + BrokenName);
+    }
+
+    // A slow download: its progress moves on with what arrives, its own name is
+    // free until the last byte is there, and then the file is whole.
+    void progressUntilComplete()
+    {
+        const QString name = QStringLiteral("slow.bin");
+        const QStringList before = files();
+        const qsizetype shown = balloons().size();
+        QVERIFY2(startStalledDownload(name), qPrintable(files().join(QLatin1Char('|'))));
+        QTRY_COMPARE(keeper->trayIcon()->toolTip(), QStringLiteral(u"正在下载 slow.bin：6%"));
+        QTRY_COMPARE(balloons().size(), shown + 1);
+        QCOMPARE(lastBalloon(), (e2e::Notification{"dialog-information", u"开始下载"_qs, name}));
+        QVERIFY(!files().contains(name));
+
+        // 2304 KiB of 4 MiB.
+        QVERIFY(stalling.sendUpTo(StallingServer::Size / 16 * 9));
+        QTRY_COMPARE(keeper->trayIcon()->toolTip(), QStringLiteral(u"正在下载 slow.bin：56%"));
+        QVERIFY(!files().contains(name));
+        QCOMPARE(balloons().size(), shown + 1);
+
+        QVERIFY(stalling.sendUpTo(StallingServer::Size));
+        QCOMPARE(savedBytes(name), StallingServer::body());
+        QTRY_COMPARE(balloons().size(), shown + 2);
+        QCOMPARE(lastBalloon().summary, QStringLiteral(u"下载完成"));
+        QVERIFY(lastBalloon().body.startsWith(name));
+        QCOMPARE(keeper->trayIcon()->toolTip(), QStringLiteral(u"下载完成：") + name);
+        QStringList others = files();
+        QVERIFY(others.removeOne(name));
+        QCOMPARE(others, before);
     }
 
     // Nothing of a download lands in the client's own folders.
